The shared-folder tests promise that two games can use one data folder. However, the cases for a lost or damaged file, the size limit, hand edits and file permissions each run with only one game open. Nothing covers a game that saves by quitting, or one that sits idle while the other saves. A save that undid the other game's choices in those situations would go unnoticed, and players would lose settings. Please cover these situations with two games open on the folder. Keep the existing checks, and leave the store's behaviour as it is.

The promise under test is that a save applies only what this game changed onto the file as it is now. That promise matters only when something else, such as a second game, changes the file while a store is open, because otherwise a store that writes out its whole table produces the same file as one that merges. The cases I am extending each have one store open at a time, so they check recovery, trimming and permissions but say little about sharing.

The test for a file that went away shows the gap well. It ends with the file holding a=1, b=2 and c=3, all written by the same `store`. If a save simply dumped the in-memory table, that result would be identical. I want another store that opened before any of this happened and knows none of those keys, and I want it to save last.

So `other` opens right after `store`, when there is no file yet, and stays untouched through the removal and the garbage. At the end it writes d=4 and saves. With a correct merge the file holds a=1, b=2, c=3 and d=4. With a plain dump of the table of `other`, it would hold only d=4. The present lines cannot tell these two outcomes apart, and the new ones can.

I also count the moved-aside files again after that save. The garbage has already been set aside once, and the file `other` meets is a good one, so the count has to stay at one. A second bad file would mean that the store took the recovered file for a damaged one, which is a separate fault from losing values and deserves its own check.

Damage can also be there before either game starts. `FileStore` documents that opening such a file moves it aside with one warning and writes what could be read to a fresh file at once. For two games, this means the first one pays for the damage and the second one finds a clean file. The new case uses a file with btn_Hard=1, a line saying nonsense, and plus=-3. The first open must give one warning and the second none, both stores must read 1 and -3, and the single bad file must hold the original bytes.

That case then goes on to save from both stores. The second game sets plus to 2 and the first adds bar=1. The first still has plus=-3 in memory, so its save is the interesting one: the file must end with plus at 2. If the store failed to treat its recovered values as already saved, it would write -3 back over the other game's choice.

Quitting is the next situation. The destructor flushes, and the header says so, but a flush at quit has to follow the same merging rule as an ordinary save. I nest two scopes so that the second game quits first with musicOn=0, and the first quits afterwards with btn_Easy=0. Between the two, the file must show btn_Easy still at 1, because the first game has not saved yet. At the end both keys are 0.

An idle game is the opposite risk, since it should write nothing at all. Screens call `save()` every frame, so a stale store that rewrote the file would undo the other game's choices almost immediately. In the new case `idle` loaded musicOn=1, while `played` saves musicOn=0 and plus=5. If `idle` then wrote its own table, musicOn would go back to 1 and plus would disappear. The test therefore expects zero file writes from `idle` and exactly the same bytes on disk.

I also let `idle` set musicOn to 0 and then back to 1 before it saves. `ValueTable` compares the values with the last saved copy after a write, so a choice that is taken back counts as no change. This is worth pinning down in a shared folder, because a simpler flag that only records that a write happened would send the stale 1 to disk over the other game's 0.

For the size limit, the current check stops once the file is within `FileStore::kMaxFileBytes` and the keys of one game read back. A file that has just been trimmed is nearly full, and that is the hardest moment for another game to add a key. So a second store opens on that file, writes zz_other=4 and saves. The size must still be within the limit, and the reopened store must read zz_other as 4 beside zz_first and zz_last.

The second store may have to drop one more foreign key to make room, and it may then give its own warning about that. I do not assert on that warning, because it depends on how many bytes the trimming happens to leave. The second save comes after the check on the warning text, and the log is cleared before the reopening, so neither of those checks is disturbed.

Hand edits need a case where the edit happens while the games are running. Both stores load btn_Hard=1 and plus=2, and then the file is rewritten with Windows line ends, btn_Hard = 0 and a new musicOn=1. After the first game saves bar=1, the file must hold the edited btn_Hard and musicOn. After the second saves plus=3, the whole file must equal the serialised form of bar=1, btn_Hard=0, musicOn=1 and plus=3. No warning and no bad file may appear, since the edited text is valid.

For permissions, the present lines check the mode after one save by one store. Since a save replaces the file, the next game works on a file that the first one made, and it has to carry the mode over again. I add a second store inside the same loop, so this is checked for each mode in it. I assert its write count first, because a save that never happened would leave the mode intact and prove nothing.

I considered putting all of this into one long scenario with two stores, but a failure there would not say which situation broke. Extending the existing cases where the setup already fits, and adding a separate case where it does not, keeps each failure readable. I also avoid asserting what a running store reads for a key that only the other game changed, because the documented contract covers the file and does not settle that question.

@@ -62,10 +62,49 @@
   EXPECT_TRUE(namesStartingWith(folder_.path(), FileStore::kTempPrefix).empty());
 }
 
+// Quitting saves too, and on the same terms: the game that goes last keeps
+// what the other one saved in the meantime.
+TEST_F(SharedFolder, AGameThatQuitsSavesOnlyItsOwnChanges) {
+  writeBytes(file(), serialiseSettings({{"btn_Easy", 1}, {"musicOn", 1}}));
+  {
+    FileStore first = open();
+    first.write("btn_Easy", 0);
+    {
+      FileStore second = open();
+      second.write("musicOn", 0);
+    }
+    EXPECT_EQ(onDisk(), (ValueMap{{"btn_Easy", 1}, {"musicOn", 0}}));
+  }
+  EXPECT_EQ(onDisk(), (ValueMap{{"btn_Easy", 0}, {"musicOn", 0}}));
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
+// A game left open while the other one is played. A choice made and taken
+// back is no change either.
+TEST_F(SharedFolder, AGameThatChangedNothingLeavesTheFileToTheOther) {
+  writeBytes(file(), serialiseSettings({{"musicOn", 1}}));
+  FileStore idle = open();
+  FileStore played = open();
+  played.write("musicOn", 0);
+  played.write("plus", 5);
+  played.save();
+  const std::string saved = readBytes(file());
+  EXPECT_EQ(saved, serialiseSettings({{"musicOn", 0}, {"plus", 5}}));
+
+  idle.save();
+  idle.write("musicOn", 0);
+  idle.write("musicOn", 1);
+  idle.save();
+  idle.flush();
+  EXPECT_EQ(idle.fileWrites(), 0u);
+  EXPECT_EQ(readBytes(file()), saved);
+}
+
 // The file went away (or was damaged) between two saves: nothing this game
 // knows is lost with it.
 TEST_F(SharedFolder, ASaveAfterTheFileWentAwayWritesEverythingTheGameKnows) {
   FileStore store = open();
+  FileStore other = open();
   store.write("a", 1);
   store.save();
   store.write("b", 2);
@@ -80,6 +119,36 @@
   ASSERT_EQ(namesStartingWith(folder_.path(), kBadFilePrefix).size(), 1u);
   EXPECT_EQ(readBytes(folder_.path() / namesStartingWith(folder_.path(), kBadFilePrefix)[0]),
             "garbage\n");
+
+  // The other game, open all along, adds to the file made afresh.
+  other.write("d", 4);
+  other.save();
+  EXPECT_EQ(onDisk(), (ValueMap{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(namesStartingWith(folder_.path(), kBadFilePrefix).size(), 1u);
+}
+
+// The first game to open a damaged file mends it; the second finds it clean.
+TEST_F(SharedFolder, OnlyTheFirstGameToOpenADamagedFileMovesItAside) {
+  const std::string text = std::string(kSettingsHeader) + "\nbtn_Hard=1\nnonsense\nplus=-3\n";
+  writeBytes(file(), text);
+  FileStore first = open();
+  EXPECT_EQ(log_.lines.size(), 1u);
+  log_.lines.clear();
+  FileStore second = open();
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+  for (const FileStore* store : {&first, &second}) {
+    EXPECT_EQ(store->read("btn_Hard"), 1);
+    EXPECT_EQ(store->read("plus"), -3);
+  }
+  const auto badFiles = namesStartingWith(folder_.path(), kBadFilePrefix);
+  ASSERT_EQ(badFiles.size(), 1u);
+  EXPECT_EQ(readBytes(folder_.path() / badFiles[0]), text);
+
+  second.write("plus", 2);
+  second.save();
+  first.write("bar", 1);
+  first.save();
+  EXPECT_EQ(onDisk(), (ValueMap{{"bar", 1}, {"btn_Hard", 1}, {"plus", 2}}));
 }
 
 // Keys of another version (or planted by a program gone wrong) must not make
@@ -98,12 +167,18 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("keys the game does not use"), std::string::npos) << log_.lines[0];
     EXPECT_LE(fs::file_size(file()), FileStore::kMaxFileBytes);
+    // Another game's own key finds room in the nearly full file as well.
+    FileStore other = open(isGameKey);
+    other.write("zz_other", 4);
+    other.save();
+    EXPECT_LE(fs::file_size(file()), FileStore::kMaxFileBytes);
   }
   log_.lines.clear();
   FileStore reopened = open(isGameKey);
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
   EXPECT_EQ(reopened.read("zz_first"), 1);
   EXPECT_EQ(reopened.read("zz_last"), 3);
+  EXPECT_EQ(reopened.read("zz_other"), 4);
   EXPECT_TRUE(namesStartingWith(folder_.path(), kBadFilePrefix).empty());
 }
 
@@ -125,6 +200,24 @@
   }
 }
 
+// Edited by hand while two games run: each one's next save builds on the edit.
+TEST_F(SharedFolder, HandEditsMadeWhileGamesRunSurviveTheirSaves) {
+  writeBytes(file(), serialiseSettings({{"btn_Hard", 1}, {"plus", 2}}));
+  FileStore first = open();
+  FileStore second = open();
+  writeBytes(file(), std::string(kSettingsHeader) + "\r\nbtn_Hard = 0\r\nmusicOn=1\r\nplus=2\r\n");
+
+  first.write("bar", 1);
+  first.save();
+  EXPECT_EQ(onDisk(), (ValueMap{{"bar", 1}, {"btn_Hard", 0}, {"musicOn", 1}, {"plus", 2}}));
+  second.write("plus", 3);
+  second.save();
+  EXPECT_EQ(readBytes(file()),
+            serialiseSettings({{"bar", 1}, {"btn_Hard", 0}, {"musicOn", 1}, {"plus", 3}}));
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+  EXPECT_TRUE(namesStartingWith(folder_.path(), kBadFilePrefix).empty());
+}
+
 mode_t permissionsOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -140,6 +233,12 @@
     store.save();
     ASSERT_EQ(store.fileWrites(), 1u);
     EXPECT_EQ(permissionsOf(file()), mode) << std::oct << mode;
+    // Another game replaces the file the first one made, and keeps them too.
+    FileStore other = open();
+    other.write("b", 1);
+    other.save();
+    ASSERT_EQ(other.fileWrites(), 1u);
+    EXPECT_EQ(permissionsOf(file()), mode) << std::oct << mode;
   }
 }
 
